Reports about mail with internationalised addresses arrive with the RFC 6533 media types, such as message/global-delivery-status, and their status, disposition and returned header are passed over today. Such parts should be read like their older counterparts, so that these bounces and read reports are not lost.

While walking the MIME tree, the code compares the lowered media type with fixed names: message/delivery-status, message/disposition-notification, and three spellings for the returned header. RFC 6533 gives a report on an internationalised mail the types message/global-delivery-status, message/global-disposition-notification, message/global-headers and message/global. None of these equals a name in the chain, so a part of such a type is dropped without a trace. If the mail holds nothing else that can be read as a report, parseReport probably returns nothing for it.

The fields in these parts are the same as in the older ones, except that their values may hold UTF-8. The field reader is documented as reading bytes beyond ASCII as UTF-8, so I expect no new parser to be needed, only recognition of the types. Three small predicates, one per kind of part, keep both families of names together and leave the chain short. Matching any type that starts with message/global would be shorter, but it could not tell a status from a returned header. Exact names also keep unrelated types out.

Take a part typed message/global-delivery-status. Under the present lines it fails all four conditions, and found.deliveryStatus stays empty. Under the new lines isDeliveryStatus is true, so its decoded contents are stored. A part typed message/global-headers likewise goes from ignored to filling found.returnedHeader. A part typed message/delivery-status gives true as before. Upper case in the mail does not matter, because the type is already lowered.

The checks for an already filled field stay, so if a mail carries both an old and a new type of the same kind, the first one met is kept. A test should pin down a delivery report and a read report with the new types, each with a non-ASCII address, and the Message-ID taken from a message/global-headers part. The recipients there are typed "utf-8;" instead of "rfc822;", and it still has to be checked that bareAddress strips that type too.

@@ -35,6 +35,21 @@
     const auto type = part.getHeader()->findFieldValue<vmime::mediaType>(vmime::fields::CONTENT_TYPE);
     if (!type) return QStringLiteral("text/plain");
     return QString::fromStdString(type->getType() + '/' + type->getSubType()).toLower();
+}
+
+// RFC 6533 gives the parts of an internationalised report types of their own (message/global...).
+// They hold the same fields as the older types, with UTF-8 allowed in the values.
+bool isDeliveryStatus(const QString& type) {
+    return type == u"message/delivery-status" || type == u"message/global-delivery-status";
+}
+
+bool isDisposition(const QString& type) {
+    return type == u"message/disposition-notification" || type == u"message/global-disposition-notification";
+}
+
+bool isReturnedHeader(const QString& type) {
+    return type == u"text/rfc822-headers" || type == u"message/rfc822" || type == u"message/rfc822-headers" ||
+           type == u"message/global" || type == u"message/global-headers";
 }
 
 // extract yields the body with its transfer encoding, such as base64 or quoted-printable, undone.
@@ -64,12 +79,11 @@
         for (size_t i = 0; i < body->getPartCount(); ++i) walk(*body->getPartAt(i), found, depth + 1);
         return;
     }
-    if (type == u"message/delivery-status" && !found.deliveryStatus) {
+    if (isDeliveryStatus(type) && !found.deliveryStatus) {
         found.deliveryStatus = decodedContents(part);
-    } else if (type == u"message/disposition-notification" && !found.disposition) {
+    } else if (isDisposition(type) && !found.disposition) {
         found.disposition = decodedContents(part);
-    } else if ((type == u"text/rfc822-headers" || type == u"message/rfc822" || type == u"message/rfc822-headers") &&
-               !found.returnedHeader) {
+    } else if (isReturnedHeader(type) && !found.returnedHeader) {
         found.returnedHeader = decodedContents(part);
     } else if (type == u"text/plain" && !found.firstText) {
         found.firstText = textOf(decodedContents(part));
